The discovery fuzz target judges the listener's list mostly by its current contents. If the listener lost an instance that is still announcing itself, or dropped one before its expiry time, the run would pass. Nothing looks at the changed() signal either. After each piece of the input, the target should verify that the list holds exactly the instances that the accepted announcements and the elapsed time call for, each with its last-heard time. It should also verify that changed() fired if and only if an instance came, went or changed. Every existing check must stay.

After each piece of the input, the loop calls checkList with the listener and the clock and nothing else. That function can therefore judge only whether the list is sound at that moment, for example that an id is on one port only. It has no knowledge of what was announced earlier, so it cannot tell that an entry is missing. The check next to it covers just the announcement that has arrived: it must be found by its port unless the list was full, and its state must match.

Two kinds of fault get through. One is a listener that handles the new announcement correctly but damages another entry while doing so, for instance by removing the wrong row when an id moves. The other is a listener that expires entries too early. At the end the target advances the clock by kDiscoveryExpiryMs and requires an empty list, so it proves that entries leave, but an entry that left too soon satisfies that check as well.

The signal is the other gap. The interface of DiscoveryListener promises changed() when an instance comes or goes or when its API state, title or id changes, and promises silence for a repeated announcement that changes nothing. The set-up creates the listener without connecting anything to it, so neither half of that promise is exercised. Code that relies on the signal would probably show a stale list if it were missed.

I want the target to keep its own list and compare the two after every piece. ExpectedList is a std::map keyed by port, which gives the same order as the listener's list and one entry per port without any sorting. Hearing an announcement erases whatever entry has the same instance id and then stores the new one under its port. That covers a restart on a known port, a move to a free port and a move onto a port held by another instance. Expiry erases the entries whose age has reached kDiscoveryExpiryMs.

The alternative is to add more single checks beside the existing ones, such as comparing the list before and after a datagram. Each of those would need its own exceptions for moves, replacements and expiry, and together they would amount to the same rules in scattered form. A small model states the rules once, and one equality then covers lost entries, extra entries, wrong states and wrong times, because DiscoveredInstance compares its lastHeardMs too.

The full list needs care. The existing check accepts that an announcement is not found when the list already held kMaxDiscoveredInstances entries, and I do not want to settle in the fuzz target what must happen to a known id that turns up on a new port at that point. So the model takes in an announcement only when findByPort returned an entry for it. If the listener dropped the announcement, the model stays as it was, and the comparison then requires that the drop left the real list untouched. If the list was not full, the existing check still fails first.

For the signal I count emissions between two checks and compare the list with the one from the previous check, looking only at the states. The last-heard time has to be left out, because a repeated announcement refreshes it and must stay silent. I require at least one emission when the states differ and none when they are equal, not an exact number, since one clock step can expire several entries at different times. Such a step can only shrink the list, so it cannot change and then return to the same states unnoticed. The counter is declared before the listener so that it outlives the object whose signal writes to it.

Take an input that announces id a on port 8001 and id b on port 8002, then moves the clock with the bytes 0x01 0x14, which is 20 units or 2000 ms. If the listener lost b at that step, the present lines would accept a list with only a. With the model, both entries have lastHeardMs 0 and an age of 2000, below 6000, so both are expected and the comparison fails. A further 0x01 0x28 adds 4000 ms; the age reaches 6000, both must be gone, and changed() must have fired.

Now take id a on port 8001 followed by id a on port 8003. The model ends with the single entry on 8003, and the states differ from the previous check, so a signal is due. Sending the second announcement again leaves the states equal, and any emission then stops the run.

The comparison runs once more after the final advance, so the last expiry is covered for its signal too. The existing corpus should be replayed, since the new checks rest on the documented behaviour of the listener and it still has to be confirmed that changed() is emitted synchronously in every branch. The comment at the top also has to describe the second list, and the standard headers for std::map and std::equal have to be included.

@@ -4,6 +4,9 @@
 // The input is split at every 0x00 byte; each piece is one datagram. A piece that starts with
 // 0x01 moves the clock on by its second byte in units of 100 ms instead. Pieces after the first
 // 0x02 come from another computer.
+//
+// A second list, kept from the announcements the listener took and the clock, says after each
+// piece what the listener must hold and whether it had to report a change.
 
 #include "base/clock.h"
 #include "fuzzsupport.h"
@@ -11,8 +14,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 using namespace kumopad;
 
@@ -46,6 +51,40 @@
     FUZZ_CHECK(ids.size() == list.size()); // an id is on one port only
 }
 
+// The list the listener should hold, kept apart from it: the latest announcement on each port,
+// until it expires or its instance id is heard on another port.
+class ExpectedList {
+public:
+    void hear(const ApiStateBroadcast &b, qint64 nowMs) {
+        std::erase_if(m_byPort, [&b](const auto &entry) {
+            return entry.second.state.instanceId == b.instanceId;
+        });
+        m_byPort.insert_or_assign(b.port, DiscoveredInstance{b, nowMs});
+    }
+
+    void expire(qint64 nowMs) {
+        std::erase_if(m_byPort, [nowMs](const auto &entry) {
+            return nowMs - entry.second.lastHeardMs >= kDiscoveryExpiryMs;
+        });
+    }
+
+    QList<DiscoveredInstance> instances() const {
+        QList<DiscoveredInstance> list;
+        for (const auto &entry : m_byPort)
+            list.append(entry.second);
+        return list;
+    }
+
+private:
+    std::map<int, DiscoveredInstance> m_byPort;
+};
+
+// Whether both lists hold the same states, no matter when each was last heard.
+bool sameStates(const QList<DiscoveredInstance> &a, const QList<DiscoveredInstance> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.state == y.state; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,13 +100,26 @@
     }
 
     ManualClock clock;
+    int changes = 0; // changed() signals since the last check; outlives the listener
     DiscoveryListener listener(clock, 0); // never bound: fed directly
+    QObject::connect(&listener, &DiscoveryListener::changed, &listener, [&changes] { ++changes; });
+    ExpectedList expected;
+    QList<DiscoveredInstance> previous;
+    const auto checkStep = [&] {
+        checkList(listener, clock);
+        const QList<DiscoveredInstance> list = listener.instances();
+        FUZZ_CHECK(list == expected.instances());
+        FUZZ_CHECK((changes > 0) != sameStates(list, previous));
+        previous = list;
+        changes = 0;
+    };
     const QHostAddress here(QHostAddress::LocalHost);
     const QHostAddress elsewhere(QStringLiteral("192.0.2.1"));
     bool foreign = false;
     for (const QByteArray &piece : input.split('\0')) {
         if (piece.startsWith('\x01')) {
             clock.advance(piece.size() > 1 ? qint64(quint8(piece[1])) * 100 : 0);
+            expected.expire(clock.monotonicMs());
         } else if (piece.startsWith('\x02')) {
             foreign = true;
         } else {
@@ -79,13 +131,17 @@
                 // A local announcement is in the list afterwards unless the list is full.
                 const DiscoveredInstance *heard = listener.findByPort(parsed->port);
                 FUZZ_CHECK(heard || before >= kMaxDiscoveredInstances);
-                if (heard)
+                if (heard) {
                     FUZZ_CHECK(heard->state == *parsed);
+                    expected.hear(*parsed, clock.monotonicMs());
+                }
             }
         }
-        checkList(listener, clock);
+        checkStep();
     }
     clock.advance(kDiscoveryExpiryMs);
+    expected.expire(clock.monotonicMs());
+    checkStep();
     FUZZ_CHECK(listener.instances().isEmpty());
     return 0;
 }
